The repair tests read a repaired table back in one order only, walking forward in whatever index a fresh cursor starts with. The pupil index, the file order and backward walks are judged only by the engine's own verification, so an index that verification wrongly accepts would pass. After every repair in the corpus, the forced rebuild and the undelete, the tests should show that each of the table's orders gives the same rows in both directions. They should also show that a repaired table stays consistent while dozens of rows are appended and some deleted.

After a repair, the parameterised test reads the table with `ReadSampleTable` and compares each spared row with its value from before the damage. That helper opens a fresh cursor, selects no index and walks forward from the beginning. The result is a map keyed by ID, so the test learns which rows one index reaches and what they hold. It learns nothing about the order in which they came or about any other path to them.

The sample table has two ordinary indexes, one on the ID and a case-insensitive one on the pupil's name, and a cursor can also walk the records in file order. Several damages in the corpus end in the finding that the indexes do not match the record data, and the repair then rebuilds them. The pupil index is therefore among the things the repair has to bring back, yet the test never reads a row through it.

The verification that follows the repair does look at the indexes, and its answer is asserted. But repair and verification belong to the same engine and probably share much of their view of what a sound index is. If that view has a gap, the repair can leave a bad index behind and the verification can approve it. A cursor walk is an independent witness, and it is also what a user of the table relies on.

Take row 8, whose pupil is "bo Park 8", and suppose a repair leaves its key out of the pupil index only. Under the present lines `after` still contains row 8, because the default walk finds it, and the comparison passes. Only the verification stands between this fault and a green test. With the new check, the walk in slot 1 returns one ID fewer than `after` has rows, so comparing the sorted IDs with the expected ones fails and the trace names the pupil order.

The direction matters as well. `GetNextRecord` and `GetPriorRecord` probably follow different links between the leaf pages, so a rebuild could get the right links correct and the left ones wrong. I therefore walk each order from both ends and require the backward list to be the exact reverse of the forward one. This needs no knowledge of the page format.

`WalkIDs` does the walking and `CheckEveryOrder` does the judging, for slot 0, slot 1 and `PhysicalOrder`. The expected rows come in as a parameter, because the callers differ: the forced rebuild must give back `rows`, while a repair may have taken the values of the rows in `Touched`. Passing in what the default walk returned turns the check into a question of agreement between the orders, and the existing loops keep judging the values against the originals.

An index with a loop in its leaf chain would make an unbounded walk run forever, and the test would hang instead of failing. `WalkIDs` stops at a limit, which `CheckEveryOrder` sets to one more than the number of expected rows. That is enough to expose a surplus entry, and a loop ends in an ordinary failed comparison. The full read with `ReadSampleRows` has no such limit, so it comes last, after the fatal assertions on the IDs have passed.

For the order itself I want a claim that does not rest on the locale's collation rules. How spaces and digits compare inside "bo Park 8" and "bo Park 15" is the engine's business. The sample names, however, start with seven different letters, in mixed case, from "Ann" to "Gus". Comparing only the lower-cased first letter is safe under any ordinary collation, and it still catches an index rebuilt with case-sensitive keys, where "Cy" would come before "bo". For slot 0 I require ascending IDs. For the file order I require no sequence, since where a record lies is up to the engine.

A fatal assertion inside the helper returns early, and an exclusive cursor left open would then disturb every later use of the table. I hold the cursor in a `std::unique_ptr`, so that it is closed on each way out. The tests otherwise delete their cursors by hand, which is fine where nothing returns early.

Reading alone does not show that a rebuilt index can still be worked on. The present test appends a single row with ID 1000, which probably fits into existing pages. A second parameterised test therefore repairs each damage, appends rows 1001 to 1080 and deletes every third one starting at 1003. That removes 26 rows and leaves 54 new ones. Pages hold only a few dozen keys, so so many insertions probably force page splits in both indexes, and the varying memos make the BLOB file allocate and release blocks.

That test starts from what the repaired table holds, adds each appended row to `expected` and erases each deleted one. Row 1001, for instance, has the pupil "Ann Lee 1001" and must sort in front of every "bo" in the pupil order, while row 1003 must be gone from all three orders. The single append in the present test touches one pupil name and says nothing about deletion after a repair.

One field needs care. `Number` is auto-incremented, and the value a repaired table continues from is not something this test should fix. Appended rows go into `expected` with zero, and I set their `Number` to zero in `after` before the comparison. `CheckEveryOrder` runs before that, on the values as read, so the three orders still have to agree on the number.

Two of the three plain tests gain the same check. After the forced rebuild every order must give `rows`, which also shows that the check holds on an undamaged table. After the undelete, the present lines count 60 rows by one walk. Now both indexes and the file order must each give those 60, which matters because records that come back need their keys put back in every index. I do not assert what the memos of the undeleted rows contain, since that depends on what deletion does to their BLOB blocks.

I considered more corpus entries with damage to the pupil index alone. Each would need the exact log lines of the verification, and the final read would still not go through that index. Widening the check covers every present and future entry at once. No existing assertion changes, and the header comment now says that the spared rows must be as before in every order. `<algorithm>` and `<cctype>` come in for the sorting, reversing and lower-casing.

@@ -1,9 +1,12 @@
 // Verification and repair against a corpus of damaged tables. For each kind of damage: the verification
 // answers false with its log lines and leaves the files as they were; the repair fixes the table so that
-// the next verification finds nothing; and every row and BLOB value the damage spared is as before.
+// the next verification finds nothing; and every row and BLOB value the damage spared is as before,
+// whether the table is read along one of its indexes or in file order, forward or backward.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <set>
@@ -179,6 +182,63 @@
     return corpus;
 }
 
+// The IDs of the records in the order of the cursor's current index, from its begin or from its end.
+// A leaf chain that still loops would never end, so the walk stops at the limit.
+std::vector<Integer> WalkIDs(TDataCursor& cursor, bool forward, std::size_t limit) {
+    std::vector<Byte> record(std::size_t(cursor.RecordSize()), 0);
+    std::vector<Integer> ids;
+    if (forward)
+        cursor.SetToBegin();
+    else
+        cursor.SetToEnd();
+    while (ids.size() < limit &&
+           (forward ? cursor.GetNextRecord(record.data()) : cursor.GetPriorRecord(record.data())) == ResultOK) {
+        Integer id = 0;
+        cursor.GetField(sID, record.data(), &id);
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Each index and the file order must give exactly the expected rows, and the same sequence from both
+// ends. This asks the cursor, not the verification, whether the indexes are good.
+void CheckEveryOrder(TDatabaseUse& use, const TSampleRows& expected) {
+    struct TOrder {
+        const char* Name;
+        Byte Slot;
+    };
+    std::vector<Integer> expectedIDs;
+    for (const auto& [id, row] : expected)
+        expectedIDs.push_back(id);
+    // The names start with different letters in mixed case, so the first letter alone tells the order
+    // of the case-insensitive index whatever the locale does with spaces and digits.
+    const auto initial = [&](Integer id) {
+        return std::tolower(static_cast<unsigned char>(expected.at(id).Pupil.c_str()[0]));
+    };
+    for (const TOrder& order : {TOrder{"by ID", 0}, TOrder{"by pupil", 1}, TOrder{"file order", PhysicalOrder}}) {
+        SCOPED_TRACE(order.Name);
+        // Freed on the early return of a fatal assertion too, as it has the table exclusively.
+        const std::unique_ptr<TDataCursor> cursor(&use.NewCursor("Lessons", true));
+        cursor->OpenCursor();
+        cursor->SetIndexPos(order.Slot);
+        // One record more than expected is enough to fail.
+        const std::vector<Integer> forward = WalkIDs(*cursor, true, expected.size() + 1);
+        std::vector<Integer> backward = WalkIDs(*cursor, false, expected.size() + 1);
+        std::vector<Integer> sorted = forward;
+        std::sort(sorted.begin(), sorted.end());
+        ASSERT_EQ(sorted, expectedIDs);
+        std::reverse(backward.begin(), backward.end());
+        ASSERT_EQ(backward, forward);
+        if (order.Slot == 0)
+            EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end()));
+        if (order.Slot == 1)
+            EXPECT_TRUE(std::is_sorted(forward.begin(), forward.end(),
+                                       [&](Integer a, Integer b) { return initial(a) < initial(b); }));
+        // Has no limit of its own, so it comes after the walks have shown that the order ends.
+        EXPECT_EQ(ReadSampleRows(*cursor), expected);
+    }
+}
+
 // Each test gets its own sample table. The rows are the values expected after a repair, and the
 // sound images are the files before any damage; both must be taken before a test changes anything.
 class Repair : public ::testing::TestWithParam<std::size_t> {
@@ -240,6 +300,7 @@
             ASSERT_TRUE(after.count(id)) << id;
             EXPECT_EQ(after.at(id), row) << id;
         }
+    CheckEveryOrder(*use, after);
     // The repaired table takes new values without harm to the others.
     TDataCursor& cursor = use->NewCursor("Lessons", true);
     cursor.OpenCursor();
@@ -255,6 +316,45 @@
         if (!damage.Touched.count(id))
             EXPECT_EQ(after.at(id), row) << id;
     EXPECT_EQ(after.at(1000).Memo, std::string(200, 'z'));
+    CheckEveryOrder(*use, after);
+    EXPECT_TRUE(CheckTable(*use, "Lessons", true));
+}
+
+TEST_P(Repair, TheRepairedTableStaysConsistentWhileRowsComeAndGo) {
+    TImages damaged = sound;
+    Corpus()[GetParam()].Apply(damaged, TLayout(sound));
+    PutTableImages(folder.Path(), "Lessons", damaged);
+    EXPECT_FALSE(CheckTable(*use, "Lessons", false));
+
+    // Starts from what the repair left, as the other test compares that with the original rows.
+    TSampleRows expected = ReadSampleTable(*use, "Lessons");
+    {
+        const std::unique_ptr<TDataCursor> cursor(&use->NewCursor("Lessons", true));
+        cursor->OpenCursor();
+        std::vector<Byte> record(std::size_t(cursor->RecordSize()), 0);
+        // More keys than a leaf of the sample's small pages holds.
+        for (Integer id = 1001; id <= 1080; ++id) {
+            const TSampleRow row{SamplePupil(id), id * 2.5, 0, SampleMemo(id)};
+            FillSample(*cursor, record.data(), id, row);
+            cursor->AppendRecord(record.data());
+            cursor->FreeAllBlobs(true);
+            expected[id] = row;
+        }
+        for (Integer id = 1003; id <= 1080; id += 3) {
+            cursor->ClearRecord(record.data());
+            cursor->PutField(sID, record.data(), &id);
+            ASSERT_TRUE(cursor->Find(false, record.data(), 0, false, 0, record.data())) << id;
+            cursor->DeleteRecord(record.data());
+            expected.erase(id);
+        }
+    }
+    TSampleRows after = ReadSampleTable(*use, "Lessons");
+    CheckEveryOrder(*use, after);
+    // Where the automatic numbers go on after a repair is not this test's matter.
+    for (auto& [id, row] : after)
+        if (id > 1000)
+            row.Number = 0;
+    EXPECT_EQ(after, expected);
     EXPECT_TRUE(CheckTable(*use, "Lessons", true));
 }
 
@@ -285,6 +385,7 @@
     EXPECT_TRUE(CheckTable(*use, "Lessons", false, &lines, true));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(ReadSampleTable(*use, "Lessons"), rows);
+    CheckEveryOrder(*use, rows);
 }
 
 TEST_F(RepairCases, DeletedRecordsComeBackWhenAsked) {
@@ -298,6 +399,8 @@
     EXPECT_NE(std::find(log.begin(), log.end(), "Record count adjusted to reflect undeleted records"), log.end());
     const TSampleRows after = ReadSampleTable(*use, "Lessons");
     EXPECT_EQ(after.size(), 60u);
+    // The records that came back need their keys in every index again.
+    CheckEveryOrder(*use, after);
     EXPECT_TRUE(CheckTable(*use, "Lessons", true));
 }
 
